Hustrel's message table and its tool description depend on rules that exist only in comments or by convention. The library, database, lock, system call, memory and signal message numbers given in the description must each have a row in the table. Numbers must not repeat, and they must stay distinguishable once cut to their low byte. Today a slip in any of these still compiles and shows up only when that message or status is needed, often on a rare error path. Please make the build fail with a clear reason when one of these rules is broken. Messages, statuses and the version text must stay as they are.

The description of the tool is a positional initialiser full of bare numbers: -1 for the am library, -5 for the database wrapper, -13 for a system call, -9 for memory, 3 for the signal message. The comment above it says that these numbers must each keep a row in the table, but only that comment enforces the rule. `mcMsgs` and `toolDescription` are plain `const` objects, and nothing compares one with the other. If someone renumbers a row and forgets the description, the compiler accepts it.

The consequence appears late. As I know the message library, a number that is missing from the table does not crash; it produces a text that names the number and the prefix. So a lost memory row would turn the explanation of a memory failure into a bare number, and only on the day memory runs out. Both the table and the description are constants, so the compiler already has everything it needs to decide the question, and I want it decided there.

There are two ways to tie the numbers together. I could introduce a named constant for each case and use it in both the row and the description, but that still would not notice a deleted row, and it would hide the numbers that a reader compares with return values. The other way is to make the table and the description `constexpr` and put `static_assert` checks on the description's own members. I prefer this one, because it examines the values the skeleton really receives and leaves the numbers where they are. `MC_VERSION` must then be `constexpr` as well, since a `const` pointer is not usable in the constant initialiser of `toolDescription`.

Linkage needs some care, because `const` and `constexpr` objects at namespace scope are internal by default. `hustrel.h` declares `MC_VERSION` as `extern`, and `toolGlobals.h` does the same for `toolDescription`, so both definitions keep external linkage and other files link against them as before. The types do not change either: `constexpr const char*` is the same type as `const char* const`. The row count gets a name, `mcNumMsgs`, because the lookup needs it too, and the description receives the same value as before.

For the lookup I use `hasRow`, and for the order `isDescending`, each a single recursive return. A loop would need C++14, and I see no firm sign of which standard the build selects, so I stay with the form that C++11 accepts. The recursion goes one level per row, which is harmless for a table of this size. Requiring every number to be lower than the one before it matches how the table is laid out, from 10 down to -16, and it rules out duplicates in the same pass. A second row numbered 8 directly after the first passes unnoticed under the present code; with the check, 8 > 8 is false and the build stops.

The low byte deserves its own check, since the comment above the table says the tests see a returned number cut that way, with -14 arriving as 242. Distinct integers that lie less than 256 apart always have distinct low bytes, so with the order assured it is enough to compare the first and last rows. Today that is 10 minus -16, which is 26. Suppose a row -256 were appended: the present code compiles, and the status would be cut to 0 and look like success. With the check the difference is 266 and the build is refused. The lowest number allowed beside a top row of 10 is -245.

For the description, suppose the row for -9 disappears while the memory entry still says -9. The present code builds; with the check, `hasRow(toolDescription.tdMemoryError)` is false and the compiler reports that there is no row for `tdMemoryError`. I check the seven members that name messages. The quit status and the signal status are left out on purpose, because they are exit statuses and the rule in the comment is about messages that get printed.

Nothing changes at run time, so the existing tests should keep their expectations, including exit status 7 after -V. A new run-time test would have nothing to observe, since the assertions are themselves the test and run with each compilation of this source. What is worth trying by hand is breaking each rule once: repeat a number, append -256, and point one description entry at a number without a row. Each should stop the build with its own text. The comments also have to say that the order is now a rule and that the row requirement is enforced.

@@ -2,7 +2,8 @@
 #include "hustrel.h"
 #include "toolGlobals.h"
 
-const char* const MC_VERSION = "Hustrel version 1.6";
+// constexpr, as the initialiser of toolDescription must be a constant expression.
+constexpr const char* MC_VERSION = "Hustrel version 1.6";
 const char* const MC_LONG_VERSION =
     "Hustrel version 1.6\n"
     "Media unit clean-up: empties the stages of a written media unit and marks its\n"
@@ -14,8 +15,10 @@
 // a unit name and then an integer ID, as mediaUpdate() supplies them. The negative numbers also
 // serve as return values of the clean-up and roll-back functions, so changing one means changing
 // the code that returns it. The tests see such a value cut to its low byte, for example -14 as
-// 242.
-const MSG mcMsgs[] = {
+// 242. The rows run from the highest number to the lowest. The checks after the table refuse a
+// build in which a number is out of order, given twice or too far from the others to stay distinct
+// in its low byte.
+constexpr MSG mcMsgs[] = {
     {10, "Hustrel of unit %s in media request %d successful."},
     {8, "Warning: No MDS directory 'booked' for media ID : %d, unit: %s."},
     {7, "Quit a user's request."},
@@ -50,14 +53,33 @@
     {-16, "Command line usage error."},
 };
 
+constexpr int mcNumMsgs = sizeof mcMsgs / sizeof mcMsgs[0];
+
+// Whether the table has a message `status`, looking from `row` on.
+constexpr bool hasRow(int status, int row = 0) {
+  return row < mcNumMsgs && (mcMsgs[row].m_status == status || hasRow(status, row + 1));
+}
+
+// Whether each number from `row` on is lower than the one before it, so that none comes twice.
+constexpr bool isDescending(int row = 1) {
+  return row >= mcNumMsgs ||
+         (mcMsgs[row - 1].m_status > mcMsgs[row].m_status && isDescending(row + 1));
+}
+
+static_assert(isDescending(), "mcMsgs: a number is out of order or given twice");
+// Different numbers less than 256 apart differ in their low bytes.
+static_assert(mcMsgs[0].m_status - mcMsgs[mcNumMsgs - 1].m_status < 256,
+              "mcMsgs: the numbers span too much to stay distinct in their low byte");
+
 }  // namespace
 
 // The initialisers are positional, so their order must follow the members of TOOL_DESCRIPTION. The
 // row count is computed from mcMsgs, so a new message needs no change here. The numbers given for
 // the library, database, lock, system call, memory and signal cases must each keep a row in the
-// table above. The quit status 7 is also the exit status the tests expect after -V.
-const TOOL_DESCRIPTION toolDescription = {
-    "Hustrel", MC_VERSION, "mc", mcMsgs, sizeof mcMsgs / sizeof mcMsgs[0],
+// table above; the checks after the definition refuse a build in which one has none. The quit
+// status 7 is also the exit status the tests expect after -V.
+constexpr TOOL_DESCRIPTION toolDescription = {
+    "Hustrel", MC_VERSION, "mc", mcMsgs, mcNumMsgs,
     7,    // quit status
     -1,   // am library
     -5,   // database wrapper
@@ -68,3 +90,11 @@
     3,    // signal message
     3,    // signal status
 };
+
+static_assert(hasRow(toolDescription.tdAmError), "mcMsgs: no row for tdAmError");
+static_assert(hasRow(toolDescription.tdDbError), "mcMsgs: no row for tdDbError");
+static_assert(hasRow(toolDescription.tdSybaseError), "mcMsgs: no row for tdSybaseError");
+static_assert(hasRow(toolDescription.tdRunningError), "mcMsgs: no row for tdRunningError");
+static_assert(hasRow(toolDescription.tdSystemCallError), "mcMsgs: no row for tdSystemCallError");
+static_assert(hasRow(toolDescription.tdMemoryError), "mcMsgs: no row for tdMemoryError");
+static_assert(hasRow(toolDescription.tdSignalMessage), "mcMsgs: no row for tdSignalMessage");
